The zone bands in a panel show where a star's zones lie, but the picture never gives their limits as numbers. A zone that the distance axis clips looks as if it ended at the plot's edge, and a zone outside the axis leaves no trace. Give the zone group the title "Zones" and one fact per zone with its true limits in AU, so that a tooltip or screen reader can supply them. Each fact should also say when its zone is only partly drawn or not drawn. Stars without zones should stay untitled, and the drawn shapes must not change.

At present, bandsof reads star.limits, clamps each pair of limits to the axis and keeps only the zone number and pixel positions in a Band. From then on the distances in AU are gone. The Band loop in zonesgroup paints from x0 and x1, and the Group itself receives a kind but neither a title nor facts. A reader who wants to know where a zone begins has to estimate it from the ticks of a logarithmic axis, and a screen reader has no zone limits to read out.

The clipping makes this worse. Suppose the limits in entries 1 to 5 are 0.05, 0.8, 1.5, 12 and 60 AU, and the axis runs from 0.1 to 10 AU. Zone 3 runs from 1.5 to 12 AU, but its band stops at the position of 10 AU, exactly as if the zone ended there. Zone 4 starts at 12 AU, so both of its ends land on the right end of the axis. The difference x1 - x0 is 0, the 0.5 pixel test drops the band, and nothing in the result records that the zone exists.

Group already has the right fields for this. Its title is the name that a tooltip or screen reader gives, and its facts are key values, one per line. So I fill those two fields for the zone group instead of drawing numbers into the plot. More text in the strip would compete with the zone words, which already have to make room for each other, and it would alter every picture. Facts leave the shapes alone.

The facts need the limits before clamping, while the bands need them after. I could store from and to in Band, but a zone that was dropped has no Band, and that is the zone whose limits the reader most needs. I therefore split the reading of star.limits from the clamping. A small ZoneSpan holds a zone's number and its limits in AU, and spansof returns the four spans, or none when haszones is false. bandsof then loops over those spans, and zonefacts uses the same spans, so the rule that zone z runs from limits[z] to limits[z+1] stays in one place.

The bands must come out exactly as before. bandsof still takes std::max of the lower limit and axis.lo, still takes std::min of the upper limit and axis.hi, and still requires at least 0.5 pixel. The early return for a star without zones moves into spansof, and an empty list of spans gives an empty list of bands. This matters beyond the zone group, because the panel code also calls zoneedges to get the boundary lines, and those are built from bandsof.

Each fact starts with the name from zonelook, so the tooltip uses the same word as the strip. After it come the two limits and the unit. If no Band carries that zone's number, the fact ends in ", not drawn". If there is a Band but the span reaches below axis.lo or above axis.hi, it ends in ", partly drawn". I look the zone up in the bands already computed instead of repeating the half-pixel test, so the wording cannot disagree with the picture if that threshold ever changes. It also means that "not drawn" covers a sliver that is inside the axis but too narrow to paint, which is equally true of it.

For the example above, the present code leaves the group's facts empty. With the new lines, zone 1 reads "0.0500 to 0.800 AU, partly drawn" after its name, zone 2 reads "0.800 to 1.50 AU", zone 3 reads "1.50 to 12.0 AU, partly drawn" and zone 4 reads "12.0 to 60.0 AU, not drawn". The title is "Zones". On an axis from 0.01 to 100 AU the same star would give the same numbers without any of the endings, because every span would then lie inside the axis.

The number format needs some care, since limits can differ by orders of magnitude between a dim star and a giant. A fixed two decimals would turn 0.004 into 0.00, and %g with three digits would write 1234 as 1.23e+03. autext derives the number of decimals from the base-ten logarithm instead, aiming at three significant digits, and clamps it between 0 and 8. So 0.05 becomes 0.0500, 1.5 becomes 1.50 and 1234 stays 1234. A value just below a power of ten can round up to one digit more, for example 9.999 to 10.00, which is harmless in a tooltip. Zero has no usable logarithm, so a limit at or below zero is written as 0.

Two cases should produce no text. When a star has no zones, spansof is empty, so the facts are empty, and I set the title only when there are facts. A group that carries only grid lines and the row line should not announce zones. The other case is a span whose upper limit is not above its lower one. Such a zone has no extent and gets no band today, so zonefacts skips it instead of printing a reversed or empty range.

The visible consequence is that the zone group now has a title wherever zones exist. The group probably sits behind the planets and fills the plot, so hovering over the background is likely to show the zone facts where a title from further out might have appeared before. I think that is the useful answer at that spot, but how the output code treats a titled group of this kind still has to be checked.

Tests should pin the facts through zonesgroup, since the helpers are local to this source. One star with an axis that holds all its limits should yield four facts without endings, and the axis from 0.1 to 10 AU should yield the endings described above. A star with noplanets set should yield an empty title and no facts. It is also worth checking that the number of facts ending in "not drawn" plus the number of painted bands is four for a star with increasing limits.

On the language side, the change needs only the standard headers for the logarithm, snprintf and std::string, while std::clamp and std::any_of come from the algorithm header that is already included. No signature changes, so callers of zonesgroup and zoneedges compile as they are. The comment at the top describes what each function contributes, so it gains a sentence about the facts.

@@ -3,10 +3,15 @@
  * into pixel bands clipped to the axis. zonesgroup paints the bands' fills, then grid lines, the
  * planet row line, the boundary lines from edges and the zone words from words. zoneedges gives
  * only the boundary lines, built from the same bands, so both callers draw identical edges.
+ * zonefacts words each zone's limits in AU, which zonesgroup hands on as the group's facts, so a
+ * zone that the axis clips or leaves out can still be looked up.
  */
 #include "diagram/zones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "diagram/palette.h"
 #include "diagram/spread.h"
@@ -18,23 +23,38 @@
 
 using layout::kZoneStrip;
 
+// One zone's limits in AU as the star gives them, before any clipping to an axis.
+struct ZoneSpan {
+    int zone;
+    double from, to;
+};
+
 // One zone's span in pixels with x0 left of x1, and zone numbered 1 to 4 as zonelook takes it.
 struct Band {
     int zone;
     double x0, x1;
 };
 
-std::vector<Band> bandsof(const starrec& star, const LogAxis& axis) {
-    std::vector<Band> out;
+// The star's four zones in order, or none when it has no zones.
+std::vector<ZoneSpan> spansof(const starrec& star) {
+    std::vector<ZoneSpan> out;
     if (!haszones(star)) return out;
     for (int z = 1; z <= 4; ++z) {
         // Zone z runs from limits[z] to limits[z+1], so the four zones read limits 1 through 5.
         const double from = star.limits[static_cast<std::size_t>(z)];
         const double to = star.limits[static_cast<std::size_t>(z + 1)];
+        out.push_back({z, from, to});
+    }
+    return out;
+}
+
+std::vector<Band> bandsof(const starrec& star, const LogAxis& axis) {
+    std::vector<Band> out;
+    for (const ZoneSpan& s : spansof(star)) {
         // Each limit is clamped to the axis range, so a zone lying wholly outside it ends up
         // narrower than half a pixel and is dropped below.
-        const double x0 = axis.x(std::max(from, axis.lo)), x1 = axis.x(std::min(to, axis.hi));
-        if (x1 - x0 >= 0.5) out.push_back({z, x0, x1});
+        const double x0 = axis.x(std::max(s.from, axis.lo)), x1 = axis.x(std::min(s.to, axis.hi));
+        if (x1 - x0 >= 0.5) out.push_back({s.zone, x0, x1});
     }
     return out;
 }
@@ -58,6 +78,36 @@
         if (!touching) edge(b.x0, b.zone == 2);
         // A right edge takes the temperate look when the band on either side of it is zone 2.
         edge(b.x1, b.zone == 2 || (i + 1 < bands.size() && bands[i + 1].zone == 2));
+    }
+    return out;
+}
+
+// A distance in AU to about three significant digits, never with an exponent.
+std::string autext(double au) {
+    if (au <= 0) return "0";
+    const double decimals = std::clamp(2 - std::floor(std::log10(au)), 0.0, 8.0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), au);
+    return buf;
+}
+
+// A line for each zone with its limits as the star gives them, not as the axis clips them. The
+// line's end says when the picture shows only part of the zone or none of it.
+std::vector<std::string> zonefacts(const starrec& star, const LogAxis& axis,
+                                   const std::vector<Band>& bands) {
+    std::vector<std::string> out;
+    for (const ZoneSpan& s : spansof(star)) {
+        // A zone whose limits leave it no extent has nothing to tell.
+        if (s.to <= s.from) continue;
+        std::string line = zonelook(s.zone).name;
+        line += ": " + autext(s.from) + " to " + autext(s.to) + " AU";
+        const bool drawn = std::any_of(bands.begin(), bands.end(),
+                                       [&](const Band& b) { return b.zone == s.zone; });
+        if (!drawn)
+            line += ", not drawn";
+        else if (s.from < axis.lo || s.to > axis.hi)
+            line += ", partly drawn";
+        out.push_back(line);
     }
     return out;
 }
@@ -106,6 +156,9 @@
     Group g;
     g.kind = GroupKind::zone;
     const std::vector<Band> bands = bandsof(star, axis);
+    g.facts = zonefacts(star, axis, bands);
+    // Without zones the group is only grid lines and the row line, and stays untitled.
+    if (!g.facts.empty()) g.title = "Zones";
     for (const Band& b : bands) {
         g.shapes.emplace_back(Rect{b.x0,
                                    m.plottop,
